The recent maps and pack folders lists are handed on largely as the settings store holds them, so a list changed by hand can misbehave. A map entered twice is offered twice, and an empty entry takes a place when a map is added, pushing a real map out. Adding an empty path does the same. Pack folders come back with empty and repeated entries included, and are saved that way too. Both lists should hold each path once, at its first place, without empty entries, and adding an empty path should change nothing.

Both lists come from a settings file that people can open and change by hand, so I cannot assume that only AddRecentMap and SetPackFolders ever wrote them. RecentMaps already allows for part of this: it skips empty entries and stops at kRecentMaps. It does not look for repeats, though the class promises each path once. AddRecentMap removes earlier copies of the path being added, but it leaves repeats of other paths and empty entries alone. PackFolders and SetPackFolders check nothing at all.

The repeat is the simplest case. If recentMaps holds a, a, b, RecentMaps returns a, a, b today, and the "Open recent" menu is built from that result. Repeats also use up the limit: with eleven entries whose first two are equal, the ten that are returned contain only nine different maps. Once repeats are dropped before counting, the first list gives a, b and the second gives ten different maps.

The empty entry does quieter damage in AddRecentMap. Suppose the store holds an empty string followed by m1 to m9, and n is added. The list grows to eleven entries, the loop removes the last one, and m9 is gone, although the user then sees only n and m1 to m8, which is nine maps. If the stored list is cleaned first, nine entries remain, n makes ten, and nothing is removed. The user keeps n and m1 to m9.

AddRecentMap can also create such an entry itself, because it prepends whatever it is given. An empty path added to a full list pushes the oldest map out and leaves an entry that RecentMaps then hides. The register dialog checks that its path is not empty before it calls, so this does not happen from there, but the setter should not depend on each caller remembering the check. Returning at once is the right answer, since an empty path names no map and there is nothing useful to store.

For pack folders, a stored list of /packs, an empty string, /packs and /more is returned unchanged today. An empty folder name is probably taken as the current directory by whatever searches it, which nobody asked for, and a repeated folder probably means the same search twice. The result should be /packs, /more. Folders added by the user are searched in order, so it matters that the first occurrence is the one that stays, because that keeps the precedence the user gave.

The rule is the same for both lists, so I put it in one small function in the anonymous namespace and use it in the two getters and the two setters. QStringList already offers what it needs: removeAll with a null QString removes empty entries, because Qt compares null and empty strings as equal, and removeDuplicates keeps the first of each. Cleaning only in the setters would miss a file changed by hand, which is the main case. Cleaning only in the getters would still let AddRecentMap count bad entries against its limit. I considered repairing the store when it is opened, but then merely reading the settings would rewrite the user's file.

Paths are still compared as exact strings, as removeAll in AddRecentMap does now. Resolving links or folding case would touch the file system or depend on the platform, and could merge entries the user means to keep apart. The keys and the stored form do not change, and a list with neither empty nor repeated entries gives the same result as before. One small effect is that adding the map already at the front now writes the file if the stored list needed cleaning, where Write would otherwise have found it unchanged.

Tests should put the bad lists straight into the QSettings store and then read them through the class: the repeated map, the empty entry before nine maps followed by an addition, and the mixed pack folders with their order checked. Another test should add an empty path to a full list and expect the same ten maps afterwards. A last one should pass a repeated and an empty folder to SetPackFolders and look at the stored value itself, since the getter alone would hide a setter that did not clean.

@@ -17,6 +17,16 @@
 const QString kServer = QStringLiteral("target/lastServer");
 const QString kValuesFolder = QStringLiteral("values/lastFolder");
 const QString kPackFolders = QStringLiteral("packs/folders");
+
+// A list of paths without its empty entries and with each path once, at its first place. A file
+// changed by hand can hold both kinds of entry, so the lists pass through here when they are read
+// as well as when they are written. Paths are compared as exact strings.
+QStringList CleanPaths(QStringList paths) {
+    // A null QString equals an empty one, so this drops every empty entry.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
 }  // namespace
 
 QString CAppSettings::DefaultFile() {
@@ -52,15 +62,21 @@
 
 std::vector<std::string> CAppSettings::RecentMaps() const {
     std::vector<std::string> maps;
-    // Empty entries are skipped and at most kRecentMaps are taken, whatever a hand-edited or older
-    // file holds.
-    for (const QString& path : m_settings->value(kRecent).toStringList())
-        if (!path.isEmpty() && static_cast<int>(maps.size()) < kRecentMaps) maps.push_back(path.toStdString());
+    // Empty and repeated entries are skipped and at most kRecentMaps are taken, whatever a
+    // hand-edited or older file holds. Skipped entries do not count towards the limit.
+    for (const QString& path : CleanPaths(m_settings->value(kRecent).toStringList())) {
+        if (static_cast<int>(maps.size()) >= kRecentMaps) break;
+        maps.push_back(path.toStdString());
+    }
     return maps;
 }
 
 void CAppSettings::AddRecentMap(const std::string& path) {
-    QStringList maps = m_settings->value(kRecent).toStringList();
+    // An empty path names no map; stored, it would only push a real one off the end.
+    if (path.empty()) return;
+    // Cleaned before the new path is added, so that an empty or repeated entry in the file does
+    // not take the place of a map when the list is cut to kRecentMaps below.
+    QStringList maps = CleanPaths(m_settings->value(kRecent).toStringList());
     const QString added = QString::fromStdString(path);
     // removeAll drops every earlier copy before the path goes to the front, so each path appears
     // once: with [a, b, c], adding b gives [b, a, c].
@@ -129,7 +145,13 @@
     Write(kValuesFolder, QString::fromStdString(folder));
 }
 
-// An absent key gives an empty list.
-QStringList CAppSettings::PackFolders() const { return m_settings->value(kPackFolders).toStringList(); }
+// An absent key gives an empty list. The folders keep their order, which is the order they are
+// searched in; of a repeated folder the first place counts.
+QStringList CAppSettings::PackFolders() const {
+    return CleanPaths(m_settings->value(kPackFolders).toStringList());
+}
 
-void CAppSettings::SetPackFolders(const QStringList& folders) { Write(kPackFolders, folders); }
+void CAppSettings::SetPackFolders(const QStringList& folders) {
+    // Cleaned here too, so that the file holds the same list that PackFolders gives back.
+    Write(kPackFolders, CleanPaths(folders));
+}
